A C_PDF_Document serves only one input in its life. Calling Open or OpenMemory on it again swaps the source while the previous input's parts still depend on it, and settings filled for the first file carry over to the second. Let one document object be opened again for another file or buffer, starting with the per-document settings, budget accounts and UseOCR value that a new document has. If the new file cannot be opened, Open should return false and leave the current document usable. If it opens but proves damaged, the previous document is gone.

Open and OpenMemory both begin by assigning a new object to m_source, and that assignment destroys the source that was there. On a new document this is harmless. On a document that is already open, m_lexer was built over the old source, and the trailer, table and object reader were built on top of that lexer. The second call therefore removes the bottom of the stack while everything above it still stands.

OpenReading then replaces the parts from the bottom up, lexer first, then trailer, table and object reader. The destructor explains why that is the wrong direction for an open document: users must go before what they use, because the tree holds views into the resource owner and everything reads through the reader. The right order is already known, but only the destructor applies it. Opening again needs the same teardown before the first new part is made.

Writing that order a second time in OpenReading would work, but two copies can drift apart when a part is added. A private Close method would be the usual answer, but it would have to be declared in the class, and I want to leave the class declaration alone. I use a file-local function, ReleaseParts, which takes the eight smart pointers by reference, empties the resource caches with CheckMemory(true) and resets the pointers in the existing order. All eight have different types, so the compiler rejects arguments passed in the wrong order.

I also considered moving the old parts into a temporary C_PDF_Document and letting its destructor do the work. The resource owner, however, is made for one particular document and probably keeps a reference to it, so CheckMemory would run against a document that no longer holds the tree. Releasing the parts in place avoids that, and the destructor keeps its present behaviour, including the trace text when CheckMemory throws C_PDF_Exception.

The source needs separate handling because it must outlive the lexer. ReleaseParts leaves it to the caller. The destructor still resets m_source last. Open and OpenMemory use std::exchange to put the new source in m_source and keep the old one in a local variable, previous. That local lives until the function ends, so the old source is still there while OpenReading releases what was built on it. This also holds when OpenReading throws, because the local is destroyed only during unwinding.

Open can also fail before any reading starts. Take a document that has a.pdf open, and then a call to Open with the path of a missing file. Under the present lines m_source becomes a source whose size is -1, the source of a.pdf is destroyed, and false is returned while m_lexer still belongs to a.pdf. Under the new lines the file source is first a local variable; its size is -1, so Open returns false before m_source or m_budget is touched, and a.pdf stays usable. On a first open the result is the same false as today.

A file that opens but turns out to be damaged is different. OpenReading has released the old parts before it builds the new ones, so an exception from the trailer or the table leaves no previous document to return to. Keeping it would mean building a complete second set of parts beside the first, and the resource owner is made from the document itself, which makes that awkward. I accept this limit, and pageCount is set to 0 before building starts, so the old count does not survive such a failure.

The settings are the second half of the problem. Suppose the first job leaves imageOnly true, pageRange "2-3" and dateOrderHint 1. In the present lines neither Open nor the start of OpenReading resets them, so the second file would begin with the first file's values. With the new lines they become false, an empty string and 2, which are the initial values of the class. The column arrays, conversionVariant and yearWidthHint are treated the same way. UseOCR is process-wide, but constructing a document sets it to 1, so opening another input does that too. YHLine1 and the few settings next to it are probably assigned on every successful open further down, which I still have to check.

The reset must not affect a first open. A caller may fill a setting before calling Open, and today that value is not cleared at this point. I therefore make the whole block conditional on m_lexer being non-null. The lexer is the first part OpenReading makes, so a non-null lexer means that an earlier open got as far as reading. This also covers a retry after an open that threw halfway, since resetting a null pointer does nothing.

The budget needs care with its order. Display lists give their bytes back when they are destroyed, so clearing the accounts before the teardown could drive the list total below zero. I release the parts first and then assign a fresh C_PDF_WorkBudget. That would also discard the limits SetInputSize has just computed for the new input, so I read the limits beforehand and put them back with SetLimits. Assigning in place keeps any reference obtained from Budget() valid. Page pointers from the previous input, by contrast, end with its tree, and callers must fetch pages again.

A test should open one small document, fill several settings, open a second one on the same object, and compare its page count, settings and first page with those of a new C_PDF_Document. An encrypted input followed by a plain one should give a null SecurityHandler(). Another test should open a missing path after a good file and check that Open returns false and page 1 of the good file still loads its contents. The last should open a buffer without a trailer after a good file, expect C_PDF_Exception, and then open a good buffer successfully.

@@ -2,51 +2,90 @@
 
 #include "engine/settings/ConversionSettings.h"
 #include "engine/reader/PDFException.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Releases everything built over a document's source; the source itself stays
+// with the caller and must outlive this call. Users before what they use: the
+// tree holds views into the resource owner, everything reads through the
+// reader, the reader through the table and the lexer.
+void ReleaseParts(std::unique_ptr<C_PDF_PageTree>& pageTree, std::unique_ptr<I_PDF_ResourceOwner>& resourceOwner,
+                  std::unique_ptr<C_PDF_Catalog>& catalog, std::unique_ptr<C_PDF_StandardSecurity>& securityHandler,
+                  std::unique_ptr<C_PDF_ObjectReader>& objectReader, std::unique_ptr<C_PDF_XRefTable>& table,
+                  std::unique_ptr<C_PDF_Trailer>& trailer, std::unique_ptr<C_PDF_Lexer>& lexer) {
+  if (resourceOwner != nullptr) {
+    try {
+      resourceOwner->CheckMemory(true);
+    } catch (const C_PDF_Exception&) {
+      TraceMessage("Some deleteNULL at document cleanup fails");
+    }
+  }
+  pageTree.reset();
+  resourceOwner.reset();
+  catalog.reset();
+  securityHandler.reset();
+  objectReader.reset();
+  table.reset();
+  trailer.reset();
+  lexer.reset();
+}
+
+}  // namespace
 
 C_PDF_Document::C_PDF_Document(PDF_ResourceOwnerMaker makeResources) : m_makeResources(makeResources) {
   g_conversionSettings.UseOCR = 1;
 }
 
 C_PDF_Document::~C_PDF_Document() {
-  if (m_resourceOwner != nullptr) {
-    try {
-      m_resourceOwner->CheckMemory(true);
-    } catch (const C_PDF_Exception&) {
-      TraceMessage("Some deleteNULL at document cleanup fails");
-    }
-  }
-  // Users before what they use: the tree holds views into the resource
-  // owner, everything reads through the reader, the reader through the
-  // table and the lexer, the lexer from the source.
-  m_pageTree.reset();
-  m_resourceOwner.reset();
-  m_catalog.reset();
-  m_securityHandler.reset();
-  m_objectReader.reset();
-  m_table.reset();
-  m_trailer.reset();
-  m_lexer.reset();
+  ReleaseParts(m_pageTree, m_resourceOwner, m_catalog, m_securityHandler, m_objectReader, m_table, m_trailer, m_lexer);
+  // Last: the lexer reads from the source.
   m_source.reset();
 }
 
 bool C_PDF_Document::Open(const std::string& path) {
-  m_source = std::make_unique<C_PDF_FileSource>(path);
-  if (m_source->size == -1) {
-    return false;  // the source has written the error line
+  auto source = std::make_unique<C_PDF_FileSource>(path);
+  if (source->size == -1) {
+    return false;  // the source has written the error line; a document open already stays open
   }
-  m_budget.SetInputSize(m_source->size);
+  m_budget.SetInputSize(source->size);
+  // Kept until OpenReading has released what reads from it.
+  const std::unique_ptr<C_PDF_InputSource> previous = std::exchange(m_source, std::move(source));
   OpenReading();
   return true;
 }
 
 bool C_PDF_Document::OpenMemory(const unsigned char* data, int64_t length) {
-  m_source = std::make_unique<C_PDF_MemorySource>(data, length);
+  // Kept until OpenReading has released what reads from it.
+  const std::unique_ptr<C_PDF_InputSource> previous =
+      std::exchange(m_source, std::make_unique<C_PDF_MemorySource>(data, length));
   m_budget.SetInputSize(length);
   OpenReading();
   return true;
 }
 
 void C_PDF_Document::OpenReading() {
+  if (m_lexer != nullptr) {
+    // Another input was read here before: start again as a new document does.
+    ReleaseParts(m_pageTree, m_resourceOwner, m_catalog, m_securityHandler, m_objectReader, m_table, m_trailer,
+                 m_lexer);
+    // Only now have the parts given their charges back; the limits are the new input's.
+    const S_PDF_WorkLimits limits = m_budget.Limits();
+    m_budget = C_PDF_WorkBudget();
+    m_budget.SetLimits(limits);
+    g_conversionSettings.UseOCR = 1;
+    pageCount = 0;
+    imageOnly = false;
+    conversionVariant.clear();
+    pageRange.clear();
+    aVLines.fill(0);
+    aVLineTypes.fill(std::string());
+    columnCounters.fill(0);
+    dateOrderHint = 2;
+    yearWidthHint = 0;
+  }
   m_lexer = std::make_unique<C_PDF_Lexer>(m_source.get());
   m_trailer = std::make_unique<C_PDF_Trailer>(m_lexer.get());
   m_table = std::make_unique<C_PDF_XRefTable>(m_trailer.get());
